Several Engine.Mathf functions misbehave when a script passes them values at the edge of what they can handle. NextPowerOfTwo never returns for inputs from 1073741825 to 2147483647 and freezes the game. RoundToInt, FloorToInt and CeilToInt have no defined result for Infinity, NaN or numbers outside the int range. Repeat and PingPong return NaN for a zero length, and Approximately denies that Infinity equals itself.

Scripts should get the true power of two, the closest int (0 for NaN), 0 for a zero length, and true for equal infinities. Ordinary inputs must keep their results.

RegisterMathf binds most of the engine's scalar functions to Lua by address, so a script calls them with nothing in between. That is fine for most inputs, but it also hands a script the preconditions that the C++ functions leave to their caller. The same class table publishes Infinity as a constant, so one of the awkward inputs is something we actively offer.

The worst case is NextPowerOfTwo. The engine version starts at 1 and doubles an int until it is no longer smaller than the argument. For 1073741825 it reaches 1073741824, which is still too small. The next shift gives -2147483648, the one after that gives 0, and 0 stays 0 however often it is doubled. The loop never ends, and because Lua runs on the main thread, the whole game stops with no error message.

The three functions ending in ToInt have a quieter problem. Each rounds a float and casts it to int, and such a cast is undefined in C++ when the value does not fit. RoundToInt(Infinity), FloorToInt of a NaN and CeilToInt(1e10) therefore have no result we can promise. In practice the answer probably differs between processor families, so a script could behave one way on a desktop and another way on a phone.

Repeat and PingPong divide by the length. With t = 5 and length = 0, the quotient is infinite, infinity times 0 is NaN, and the clamp lets NaN through because both of its comparisons are false. PingPong folds its input through Repeat, so it returns NaN too. A NaN does not fail where it is made. It spreads into whatever position or angle the script computes next.

Approximately compares the absolute difference of its arguments with a tolerance. For two equal infinities the difference is NaN, and NaN is not smaller than anything, so the answer is false. A script that uses Infinity to mean "no limit yet" and compares two such values gets the opposite of what it expects.

I want to settle these cases at the script surface. The engine functions are inline and serve C++ callers, who have types and compiler warnings to guide them, and a stated rule in the engine is that the length of Repeat must not be zero. A script author has neither. Small functions next to RegisterMathf can decide the edge cases and delegate everything else to Mathf, so the rounding rule and the formulas stay in one place.

Raising a Lua error would be the other obvious answer, since the glue already turns a C++ exception into one. I decide against it because these functions mostly run inside per-frame code. A timer with a zero length or an unbounded distance has a sensible answer, and aborting the script's update would be a harsher outcome than returning that answer.

For the int conversions, the sensible answer is the closest int. Anything at or above 2147483648 becomes 2147483647, and anything below -2147483648 becomes -2147483648. NaN has no closest int, so I choose 0, which is also how the engine's conversion from Color to Color32 treats a NaN channel. The upper bound has to be written as 2147483648.0f, because 2147483647 has no exact float and would round to that same value. A comparison of the form "greater than the largest int" would then let 2147483648 itself through to the cast.

It is enough to test the input before it is rounded. Near the ends of the int range, neighbouring floats are more than one apart, so every float there is already a whole number and rounding cannot carry it across the bound. The largest float below the upper bound is 2147483520, which converts without trouble. The lower bound, -2147483648, is itself a valid int, so it goes to the engine and comes back unchanged. This lets one helper take the engine's rounding function as a parameter and serve all three bindings.

NextPowerOfTwo needs a different answer, because the largest power of two an int can hold is smaller than the argument in the failing range. Returning 1073741824 for 1073741825 would break the one thing the function promises, namely a result that is not below its input. A Lua number can hold 2147483648, so I return a float, and every power of two in this range is exact in a float. 1000 still gives 1024, while 1073741825 gives 2147483648 where it used to hang. What the glue does with a number too large for the int parameter is a separate matter that still has to be checked, so I claim nothing beyond 2147483647.

For Repeat and PingPong, the value 0 follows from their own range. The result of Repeat lies between 0 and the length, so for a zero length only 0 is left, and the same holds for PingPong. Repeat(5, 0) thus changes from NaN to 0. A comparison with zero also catches negative zero. All non-zero lengths go to the engine as before, so Repeat(-30, 360) remains 330.

Approximately gets an exact comparison in front of the engine's test. For equal finite numbers nothing changes, since a difference of 0 is already below the tolerance, which is always positive. NaN is not equal to itself, so it still compares as false. Infinity and -Infinity are unequal, and their infinite difference is not below an infinite tolerance, so they stay false as well. The pair (Infinity, Infinity) changes from false to true, and so does the pair of negative infinities.

The bindings can still be made by address. Each new function has a single overload and a plain signature, which is the same form as the static members that are bound today. The comment in RegisterMathf speaks of functions bound by address as engine functions, so it should also say that the ones without the M:: prefix are the script versions. Otherwise the next person might "tidy" &Repeat back into &M::Repeat. The names that scripts use stay the same.

A test should call the functions from Lua, because the engine functions themselves do not change. It should pin 1073741824 and 1073741825 for NextPowerOfTwo, both infinities and NaN for each of the three conversions, and 2147483648 and -2147483648 as the two bounds. It should also cover a zero length for Repeat and PingPong with positive and negative t, and the equal and opposite infinities for Approximately. A few ordinary values belong beside them, such as RoundToInt(2.5) giving 2 and FloorToInt(-0.5) giving -1, so that the delegation to the engine is checked too.

@@ -1,5 +1,8 @@
 // Script surface of the math value types. Values cross as plain tables ({x=, y=, z=}); the class
 // tables make them (Engine.Vector3(1, 2, 3)) and hold their constants and operations.
+#include <cmath>
+#include <limits>
+
 #include "engine/base/Color.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
@@ -14,6 +17,7 @@
 
 using ::Engine::Color;
 using ::Engine::LuaState;
+using ::Engine::Mathf;
 using ::Engine::Quaternion;
 using ::Engine::Rect;
 using ::Engine::Vector2;
@@ -116,13 +120,69 @@
         .Static("Contains", [](Rect r, Vector2 point) { return r.Contains(point); });
 }
 
+// The engine's Mathf leaves the edges of its range to the C++ caller. A script reaches them with
+// plain numbers or with Engine.Mathf.Infinity, so the functions here settle those cases and hand
+// every other input to the engine.
+namespace {
+
+// The first float above the int range. The largest int, 2147483647, has no float of its own and
+// would round up to this value, so range checks compare with this one.
+constexpr float intRangeEnd = 2147483648.0f;
+
+// The largest power of two that an int can hold, 1073741824.
+constexpr int largestIntPowerOfTwo = 1 << 30;
+
+// Runs one of the engine's roundings where its cast to int is defined and gives the closest int
+// elsewhere: Infinity becomes 2147483647. NaN counts as 0, as it does in Color32.
+int ToClosestInt(float value, int (*convert)(float)) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Testing the value before it is rounded is enough, because floats of this size are whole
+    // numbers already.
+    if (value >= intRangeEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -intRangeEnd) {
+        return std::numeric_limits<int>::min();
+    }
+    return convert(value);
+}
+
+int RoundToInt(float value) { return ToClosestInt(value, &Mathf::RoundToInt); }
+int FloorToInt(float value) { return ToClosestInt(value, &Mathf::FloorToInt); }
+int CeilToInt(float value) { return ToClosestInt(value, &Mathf::CeilToInt); }
+
+// Results lie between 0 and the length, so a zero length leaves only 0. The engine would divide by
+// the length and return NaN.
+float Repeat(float t, float length) { return length != 0.0f ? Mathf::Repeat(t, length) : 0.0f; }
+float PingPong(float t, float length) { return length != 0.0f ? Mathf::PingPong(t, length) : 0.0f; }
+
+// The exact test is for two equal infinities, whose difference is NaN and so never within a
+// tolerance. NaN itself still matches nothing.
+bool Approximately(float a, float b) { return a == b || Mathf::Approximately(a, b); }
+
+// Above the largest power an int can hold, the engine's loop would shift its result to 0 and never
+// end. The answer there is 2147483648, which does not fit an int; a float holds it and all smaller
+// powers exactly.
+float NextPowerOfTwo(int value) {
+    if (value > largestIntPowerOfTwo) {
+        return intRangeEnd;
+    }
+    return static_cast<float>(Mathf::NextPowerOfTwo(value));
+}
+
+}  // namespace
+
 // The constants are served by getters without setters, so they are registered as read-only values
 // on the class table.
 void RegisterMathf(LuaState& lua) {
     using M = ::Engine::Mathf;
     // Clamp goes through a lambda that fixes the float version. The functions bound by address
     // depend on having a single overload: adding a second one in the engine makes an expression
-    // such as &M::Lerp ambiguous here, and it then needs a lambda too.
+    // such as &M::Lerp ambiguous here, and it then needs a lambda too. Those bound without M:: are
+    // the script versions defined above; binding the engine's own would bring back its undefined
+    // edge cases.
     lua.Class<M>("Engine.Mathf")
         .StaticProperty("PI", [] { return M::PI; })
         .StaticProperty("Deg2Rad", [] { return M::Deg2Rad; })
@@ -135,17 +195,17 @@
         .Static("LerpUnclamped", &M::LerpUnclamped)
         .Static("InverseLerp", &M::InverseLerp)
         .Static("MoveTowards", &M::MoveTowards)
-        .Static("Repeat", &M::Repeat)
-        .Static("PingPong", &M::PingPong)
+        .Static("Repeat", &Repeat)
+        .Static("PingPong", &PingPong)
         .Static("SmoothStep", &M::SmoothStep)
         .Static("DeltaAngle", &M::DeltaAngle)
         .Static("LerpAngle", &M::LerpAngle)
-        .Static("Approximately", &M::Approximately)
+        .Static("Approximately", &Approximately)
         .Static("Sign", &M::Sign)
-        .Static("RoundToInt", &M::RoundToInt)
-        .Static("FloorToInt", &M::FloorToInt)
-        .Static("CeilToInt", &M::CeilToInt)
-        .Static("NextPowerOfTwo", &M::NextPowerOfTwo);
+        .Static("RoundToInt", &RoundToInt)
+        .Static("FloorToInt", &FloorToInt)
+        .Static("CeilToInt", &CeilToInt)
+        .Static("NextPowerOfTwo", &NextPowerOfTwo);
 }
 
 }  // namespace GameCore::Registrations
